Cp932Length and Cp932Prefix disagree with the encoder about malformed UTF-8. A byte that is not part of a valid UTF-8 sequence is passed through by AppendCp932 as that one byte, but Cp932Length normally counts it as two. The length is then larger than the text that would be written, and Cp932Prefix cuts such text earlier than the byte limit requires. Each malformed byte should be measured as the one byte it is written as. Encoding results, and the measured length of well-formed text, including characters without a CP932 form, must stay as they are.

AppendCp932 and Cp932Length answer two halves of the same question. The first writes the CP932 bytes of a text, and the second says how many bytes that would be. The header describes Cp932Length as the number of bytes of the CP932 form, with one stated exception: a character without such a form counts as two. Malformed UTF-8 is not part of that exception, because the header also says that malformed bytes are passed through unchanged.

The cause is in how each function reads the result of NextCodePoint. For a malformed byte, that function returns the byte's own value, somewhere in 0x80..0xFF, and advances the position by one. The returned value alone is therefore ambiguous: 0xA7 can be a stray byte, or it can be U+00A7 read from a proper two-byte sequence. Only the distance the position has moved tells the two apart.

AppendCp932 does look at that distance. Its check `i == start + 1 && cp == b` recognises the malformed case and appends the byte as it is. Cp932Length has no such check. It tests for `cp < 0x80` and for `cp >= kRawByteBase`, and everything between goes to `fromBmp` as if it were a real character. A stray byte is thus looked up as a Latin-1 code point, which CP932 either lacks or, for a few signs such as the section sign, stores in two bytes. Both outcomes add two to the length.

Take the text "ab" followed by a lone 0xE3 byte. AppendCp932 writes three bytes. In Cp932Length the two letters count one each, then 0xE3 is looked up as U+00E3, an accented letter that CP932 does not have, and it counts two. The answer is 4 for a text that is written as 3 bytes.

Cp932Prefix inherits the error, because it measures each character by calling Cp932Length on a slice of the text. With the same input and a `maxBytes` of 3, it has used 2 bytes after the letters, finds that 2 + 2 exceeds 3, and returns just "ab". The whole text would have fitted. With the two bytes 0xE3 0x81 and a limit of 2, it keeps the first byte and drops the second, although the pair is written as exactly two bytes. That contradicts the promise of the longest prefix that fits.

The smallest remedy is to copy the position check into Cp932Length. I prefer not to, because the present fault exists precisely because the same classification is spelled out twice and one copy lacks a case. A second copy of the check would make the functions agree today, but the rule would still live in two places, and the next special case could be forgotten in the same way.

So I want one internal function, FormAt, that takes the text and a position and says what the character there becomes. Its result, Cp932Form, holds the number of UTF-8 bytes consumed, the number of CP932 bytes written, and the code itself. AppendCp932 uses the result to write, while Cp932Length and Cp932Prefix use it to measure. Both helpers go in the file's internal part, so the header needs no new declaration and callers need no adjustment.

Inside FormAt, the malformed case becomes simple. NextCodePoint advances by one byte in two situations only: for ASCII and for a malformed byte. In both, the value it returns is the byte to write, so a step of one means one CP932 byte with that value. A well-formed U+00A7 takes two UTF-8 bytes and so never reaches this branch. It still goes to `fromBmp` and keeps its present length.

The other solution that suggests itself is to make NextCodePoint return something unmistakable for malformed input, such as a sentinel value or one of the raw-byte code points. I reject that because the function is public and the header documents that a malformed byte comes back as itself. The text encoding code and the cell menu call it too, and they probably rely on that behaviour. The ambiguity can be resolved where it matters without altering that contract.

The written size has to be a field of its own rather than something derived from the code. The code point U+10FF00 stands for a raw zero byte, so its code is 0, which is also the value of `kNoBytes`. If AppendCp932 tested the code for zero, it would start to refuse that code point, which it writes today. With `size` equal to 0 meaning no CP932 form, the raw zero byte has size 1 and code 0, and the two cases stay distinct.

Characters without a CP932 form need the two consumers to differ on purpose. AppendCp932 must stop and report the character through `bad`, whereas measuring must count it as two bytes, the width it would take on screen. I keep that convention in the small member function Width, so Cp932Length and Cp932Prefix share it as well. An emoji therefore still measures 2 and still makes the encoder return false, with the same UTF-8 text in `bad`, since the slice starts at the same position and has the same length.

In Cp932Prefix I would call FormAt directly instead of going through Cp932Length. The current loop decodes each character once to find where it ends and then again inside the measuring call. With the form at hand, one decoding gives both the end and the width, and the character's start is simply the loop position before it advances. The limit check keeps its meaning: a character is refused when the bytes used plus its width exceed `maxBytes`, and the returned prefix ends where that character begins.

With this in place, "ab" plus 0xE3 measures 1 + 1 + 1 = 3, which matches the encoder, and the prefix for a limit of 3 is the whole text. The bytes 0xE3 0x81 measure 2 and fit a limit of 2. For a limit of 1, the result is the first byte alone, as a malformed sequence is handled byte by byte. Callers notice a difference only when their text contains malformed UTF-8. The cell menu, for instance, compares the lengths of a head and a tail with that of a link, and for well-formed text its sums come out as before.

The tests should pin the agreement rather than just single numbers. For a few malformed inputs, a lone 0xA7, a truncated sequence such as 0xE3 0x81, and a stray byte between ordinary letters, Cp932Length should equal the size of what EncodeCp932 returns. Beside them, a well-formed section sign should still measure 2, so that nobody repairs the stray byte by shortening the real character. For Cp932Prefix, the limits 1 and 2 on the truncated sequence cover both sides of the cut, and an emoji should keep its width of 2. The existing expectations for Japanese text and halfwidth katakana guard the rest.

@@ -168,6 +168,34 @@
     return 4;
 }
 
+// What one character of UTF-8 text becomes in CP932.
+struct Cp932Form {
+    std::size_t utf8Length;  // bytes the character takes in the UTF-8 text
+    std::size_t size;        // bytes it is written with, 0 = no CP932 form
+    std::uint16_t code;      // those bytes; of two, the first is the high one
+
+    // The bytes the character counts for when a text is measured: one
+    // without a CP932 form is as wide as a two-byte character.
+    std::size_t Width() const { return size == 0 ? 2 : size; }
+};
+
+// The form of the character at `pos`.  Writing a text and measuring it both
+// ask here, so that the two cannot disagree about a character.
+Cp932Form FormAt(const Cp932Tables& t, std::string_view utf8, std::size_t pos) {
+    std::size_t next = pos;
+    const char32_t cp = NextCodePoint(utf8, next);
+    const std::size_t utf8Length = next - pos;
+    // A step of one byte is ASCII or malformed UTF-8, and either is written
+    // as the byte it is: a stray 0xA7 is not the character U+00A7, which
+    // takes two bytes in UTF-8.
+    if (utf8Length == 1) return {utf8Length, 1, static_cast<std::uint16_t>(cp)};
+    // The size tells a raw zero byte from a character without a form.
+    if (cp >= kRawByteBase) return {utf8Length, 1, static_cast<std::uint16_t>(cp - kRawByteBase)};
+    const std::uint16_t code = cp <= 0xFFFF ? t.fromBmp[cp] : kNoBytes;
+    if (code == kNoBytes) return {utf8Length, 0, kNoBytes};
+    return {utf8Length, code > 0xFF ? 2u : 1u, code};
+}
+
 // Writes UTF-8 into a buffer that grows ahead of the writing, so that a
 // character costs a few stores rather than a call per byte.
 class TUtf8Output {
@@ -290,23 +318,14 @@
             i = end;
             continue;
         }
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (i == start + 1 && cp == b) {  // malformed UTF-8: keep the byte
-            out += static_cast<char>(b);
-            continue;
-        }
-        if (cp >= kRawByteBase) {
-            out += static_cast<char>(cp - kRawByteBase);
-            continue;
-        }
-        const std::uint16_t bytes = cp <= 0xFFFF ? t.fromBmp[cp] : kNoBytes;
-        if (bytes == kNoBytes) {
-            if (bad) *bad = std::string(utf8.substr(start, i - start));
+        const Cp932Form form = FormAt(t, utf8, i);
+        if (form.size == 0) {
+            if (bad) *bad = std::string(utf8.substr(i, form.utf8Length));
             return false;
         }
-        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
+        if (form.size == 2) out += static_cast<char>(form.code >> 8);
+        out += static_cast<char>(form.code & 0xFF);
+        i += form.utf8Length;
     }
     return true;
 }
@@ -330,25 +349,21 @@
     const Cp932Tables& t = Tables();
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x80 || cp >= kRawByteBase) {
-            n += 1;
-        } else {
-            const std::uint16_t bytes = cp <= 0xFFFF ? t.fromBmp[cp] : kNoBytes;
-            n += (bytes != kNoBytes && bytes <= 0xFF) ? 1 : 2;
-        }
+        const Cp932Form form = FormAt(t, utf8, i);
+        n += form.Width();
+        i += form.utf8Length;
     }
     return n;
 }
 
 std::string_view Cp932Prefix(std::string_view utf8, std::size_t maxBytes) {
+    const Cp932Tables& t = Tables();
     std::size_t used = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        NextCodePoint(utf8, i);
-        const std::size_t w = Cp932Length(utf8.substr(start, i - start));
-        if (used + w > maxBytes) return utf8.substr(0, start);
-        used += w;
+        const Cp932Form form = FormAt(t, utf8, i);
+        if (used + form.Width() > maxBytes) return utf8.substr(0, i);
+        used += form.Width();
+        i += form.utf8Length;
     }
     return utf8;
 }
